Once a line of decided text has been let through or rejected, nothing about its remaining characters is left to judge. LineGate::pass still takes them one at a time, matching each one against the doubtful offsets, and the rule for carrying those offsets into the output is written out in three places that must agree. Please have pass deal with the rest of a settled line in one step, and keep a single rule for moving text and its doubtful offsets to the output. The output text, doubtful offsets, line end count, dropped count and held text must stay as they are.

The gate makes one decision per line: it waits until the line looks like sent Morse, and then the line is either open or rejected until its newline. The loop in pass does not reflect that. It visits every character of the text, first advances nextDoubt and works out doubt, and only then asks whether the line is still waiting. For an open line the answer is always to copy the character, and for a rejected line it is always to ignore it, so the matching and branching serve no decision there.

The second problem is repetition. The step that records out.size() in outDoubtful before a doubtful character is appended stands once in the newline branch and once in the open_ branch. The release function has a third form of the same rule, which shifts the held offsets by the length of the output before appending held_. All three depend on the offset being taken before the output grows. Someone who changes how doubtful characters are carried has to find all three and keep that order in each.

Both problems have the same cure, which is to treat output as a range of characters. I want one file-local helper, appendRange, that takes a text, a begin and an end, and the ascending offsets of that text. It finds the offsets inside the range with std::lower_bound, pushes each one shifted to its place in out, and then appends the range. An open line passes whatever remains of it, while release passes the whole of held_ with heldDoubtful_, where begin is 0 and the shift is therefore just the output's length.

In pass the loop then has two kinds of step. If the line is open or rejected, or the current character is a newline, it looks for the next newline from i and takes everything up to and including it, or up to the end of the text if there is none. Otherwise the line is waiting and the character goes to hold on its own, because mayPass has to be asked after each character. The point at which a line opens must not move, since the held text and the count of certain dahs depend on it.

I considered keeping nextDoubt and advancing it across whole ranges. That would preserve the single forward walk over the offsets, but the cursor would have to be passed into the helper and back, and release would need a cursor of its own for heldDoubtful_. Searching the ascending vector keeps the helper free of state. A waiting character needs only a yes or no, which std::binary_search gives. This costs a search per waiting character instead of one comparison, which I accept because usually only the start of a line waits.

A free function in an unnamed namespace also fits better than another member. It needs nothing from the gate's state, and a private member would have to be declared in the class, which has no other reason to change. The signature of pass stays the same, so the decoder, which checks whether the returned number of line ends is above zero, keeps working unchanged.

Take a fresh gate with the default settings and the text "S1 80 FF\nS2 6A". The first line opens at the 8, its third character not counting the blank, and release writes "S1 8". Today the remaining "0 FF" and the newline take five turns of the loop. With the new loop i is 4 at that point, the newline is found at 8, and the range from 4 up to 9 goes out at once, with lineEnds becoming 1. The second line opens at the 6, and its last character goes out as a range that ends with the text.

That second line shows the case that needs the most care, which is text ending in the middle of a line. When no newline is found, pass must not call startLine, count a line end or count a drop, because the next call continues the same line. Breaking out of the loop right after the range is written does this. open_ stays true, so a following " 7C\n" goes straight through as one range. A rejected line behaves in the same way: rejected_ survives the break, and the drop is counted only when the newline arrives.

The newline itself can be doubtful, and the range has to include it for that reason. Suppose the line is already open, out holds 5 characters, and the next text is " 80 F*\n" with doubtful offsets 4 and 6, where 6 is the newline. The present loop pushes 9 at the F and 11 at the newline. The new code takes the range from 0 up to 7, finds both offsets inside it and pushes 5 + 4 and 5 + 6, which are again 9 and 11. On a waiting line the newline is never written, so its doubt is dropped now and will be dropped afterwards.

The search relies on the offsets being in ascending order, which pass already requires of its callers. It also relies on each offset appearing once. The present loop would record a repeated offset a single time, while a range would copy it twice, but since the offsets name doubtful characters, a repeat has no meaning there. An offset past the end of the text matches nothing in either form. The comment at the top of the file describes the walk over single characters and the matching of offsets, so it has to be rewritten to describe the two kinds of step.

Tests should pin down that splitting does not matter: the same text passed whole and cut at each possible position should give the same out, outDoubtful, total of line ends and dropped(). The texts worth using are one with a line that opens and then carries a doubtful newline, one with a line that is rejected and runs on across several calls, and one with a short line dropped at its newline followed by a line that passes. The last of these would show that startLine still runs after a drop and that i continues at the first character of the next line.

@@ -1,9 +1,10 @@
 /*
  * Holds back the start of each line of decided text until it looks like sent Morse, then writes
- * the rest of that line straight through. pass walks the text one character at a time. It matches
- * each character against the ascending doubtful offsets. A character on a line that has not yet
- * passed goes to hold, which buffers it and updates the counters that mayPass checks. Once mayPass
- * allows it, release appends the buffer to the output. Every newline calls startLine to clear this
+ * the rest of that line straight through. pass takes a line that still waits one character at a
+ * time: each goes to hold, which buffers it and updates the counters that mayPass checks. Once
+ * mayPass allows it, release appends the buffer to the output. The rest of a line that has passed
+ * or been rejected is taken in one step, as far as the text goes: written or skipped. All output
+ * goes through appendRange, with its doubtful offsets. Every newline calls startLine to clear this
  * shared per-line state, whether the line passed or was dropped.
  */
 #include "cw/line_gate.h"
@@ -11,26 +12,46 @@
 #include "cw/beacon_layout.h"
 #include "cw/morse_code.h"
 
+#include <algorithm>
+
 namespace quendal::cw {
+
+namespace {
+
+// Appends the characters of `text` from `begin` up to `end` to `out`, and the offsets in `out` of
+// the doubtful ones among them to `outDoubtful`. `doubtful` holds offsets in the whole of `text`,
+// ascending.
+void appendRange(std::string_view text, std::size_t begin, std::size_t end,
+                 const std::vector<std::size_t> &doubtful, std::string &out,
+                 std::vector<std::size_t> &outDoubtful) {
+  const auto first = std::lower_bound(doubtful.begin(), doubtful.end(), begin);
+  const auto last = std::lower_bound(first, doubtful.end(), end);
+  // The offsets are shifted by the output's length before the text is appended.
+  for (auto at = first; at != last; ++at)
+    outDoubtful.push_back(out.size() + (*at - begin));
+  out += text.substr(begin, end - begin);
+}
+
+} // namespace
 
 std::size_t LineGate::pass(std::string_view text, const std::vector<std::size_t> &doubtful,
                            std::string &out, std::vector<std::size_t> &outDoubtful) {
   std::size_t lineEnds = 0;
-  std::size_t nextDoubt = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    bool doubt = false;
-    // doubtful is ascending, so nextDoubt only moves forward and each offset is compared once over
-    // the whole text.
-    while (nextDoubt < doubtful.size() && doubtful[nextDoubt] < i)
-      ++nextDoubt;
-    if (nextDoubt < doubtful.size() && doubtful[nextDoubt] == i)
-      doubt = true;
-    if (c == '\n') {
+    if (open_ || rejected_ || c == '\n') {
+      // Nothing is left to decide on this line: take the rest of it, with its newline, at once.
+      const std::size_t newline = text.find('\n', i);
+      const bool ends = newline != std::string_view::npos;
+      const std::size_t next = ends ? newline + 1 : text.size();
+      if (open_)
+        appendRange(text, i, next, doubtful, out, outDoubtful);
+      // The line goes on in the next call, which needs its state.
+      if (!ends)
+        break;
+      i = next;
       if (open_) {
-        if (doubt)
-          outDoubtful.push_back(out.size());
-        out += c;
         ++lineEnds;
       } else if (heldCharacters_ > 0) {
         ++dropped_;
@@ -38,15 +59,8 @@
       startLine();
       continue;
     }
-    if (open_) {
-      if (doubt)
-        outDoubtful.push_back(out.size());
-      out += c;
-      continue;
-    }
-    if (rejected_)
-      continue;
-    hold(c, doubt);
+    hold(c, std::binary_search(doubtful.begin(), doubtful.end(), i));
+    ++i;
     if (mayPass()) {
       release(out, outDoubtful);
       open_ = true;
@@ -87,10 +101,7 @@
 }
 
 void LineGate::release(std::string &out, std::vector<std::size_t> &outDoubtful) {
-  // The held offsets are shifted by the output's length before the held text is appended.
-  for (const std::size_t at : heldDoubtful_)
-    outDoubtful.push_back(out.size() + at);
-  out += held_;
+  appendRange(held_, 0, held_.size(), heldDoubtful_, out, outDoubtful);
   held_.clear();
   heldDoubtful_.clear();
 }
